The disk budget test says that the least recently used files go first, but it cannot tell that rule from "the first fetched go first". The kept assets are read back in the order they were fetched, and later evictions run beside purges, where the test does not check which file went. We want the scenario to show that reading a cached asset again protects it, and that each further fetch removes the one unused for longest. A failure should name the wrong assets. A purge still running when purging ends should also have its result counted.

The scenario promises in its name that the least recently used assets go, so I start by asking which eviction rules would pass it. The assets are fetched in the order 0 to 19, and the first check is that the newest `kept` of them remain. After that, the remaining ones are read as hits, again in ascending order, and only then are the missing ones fetched again.

Reading the hits in ascending order is the weak point. A hit moves an asset to the most recent end, but if every remaining asset is hit in the order it was fetched, the sequence afterwards is exactly what it was before. A cache that ignored hits and evicted by fetch order would hold the same files at every point where the test looks.

The values make this concrete. Each body is a sixteenth of the budget and each file is slightly larger, so `kept` comes out as 15 as long as the per-file overhead is small. After the fill, assets 5 to 19 remain. Hitting 5, 6, and so on up to 19 leaves 5 as the next victim under least recently used, and it is the next victim under first in, first out as well.

The next phase does not help either. It fetches assets 0 to 4 again while a thread sends purges, and the comment there claims that each time the least recently used goes. Nothing checks that claim, and the comment further down explains why it cannot be checked: a purge makes every clean entry it looks at the most recently used, so which files stay is then up to the purges.

So two things have to change. The hits must happen in an order that differs from the fetch order, and there must be evictions without purges beside them, so that the victim is predictable. The purge phase stays, because it covers something else, namely that the budget and the listing survive purges and evictions running together.

For the order of the hits I take the kept assets by age and rotate the list, so that the oldest ones are read last. With the values above the hits run 10 to 19 and then 5 to 9. Simply reversing the order would also differ from the fetch order, but then the victims would be the most recently fetched assets, which a cache evicting its newest files would also pick. With the rotation the victims come from the middle of the fetch order, so neither of those wrong rules fits.

Fetching 0 to 4 again must then remove 10, 11, 12, 13 and 14, one for each fetch. A cache working by fetch order would remove 5 at the first of them, and the test would fail there. Under the present lines the same faulty cache passes. The new phase therefore turns the comment's claim into a check at every step.

I do not want to write those victim numbers into the test, because `kept` depends on the measured file size. A small `ExpectedCache` keeps the asset numbers by age, moves a number to the end on use and drops the front when there is no room left. The test feeds it the same uses it makes through the proxy, and `use` returns the asset that has to go. That also yields the list of assets for the purge phase.

Deletion happens by itself some time after the budget is crossed, so the test has to wait for the directory to settle after every fetch in this phase. Otherwise a later use could overlap with a pending eviction and the prediction would be unsound. `settlesAt` polls until the cache files are exactly the expected set and the directory is within `config::CACHE_BYTES`. A file evicted without need does not come back by itself, so an eviction that goes too far still fails.

That same helper replaces the check after the fill. It is no weaker than the present one: it asks for the byte total, for the absence of the early assets and for the presence of the late ones, and in addition it allows no other cache file in the directory. When the wait after the fill runs out, the present message gives only a byte total, which says little about a wrong eviction order. The new message names each asset that is still there or is gone.

The purge thread has a flaw of its own. After `purging` becomes false, the test waits only until `purges` is above zero and then reads `purgeFailures`. A purge sent just before may still be running, and since `++purges` comes before `++purgeFailures`, even a finished one may not have recorded its failure yet. A failing last purge can go unnoticed.

Purges are now wanted in one phase only, so I give them a `PurgeLoop` object that starts its thread on construction and whose `stop` joins it. After the join both counters are final, so the check covers the last purge too. The loop always makes at least one purge, which means the positive count no longer needs polling. The destructor calls `stop`, so an assertion that leaves the test early still joins the thread, as the `Stop` struct does today. I keep the limit on rounds and the 50 ms pause.

The purge phase now fetches the assets that the quiet phase pushed out. Each of them has reached the origin once, during the fill, and was only a hit since, so the expected count of 2 still holds. Assets 0 to 4 also reach 2, but in the quiet phase. The cost is one more round of about five fetches, which I accept because filling the cache a second time for a separate test would move far more data. The comment that gives the amounts moved has to say that it counts the fill only.

Two edge cases deserve a guard. The rotation needs more assets to stay than have to be fetched again, so the test asserts that before it relies on it. The quiet phase also stops at the first wrong state, because once the directory differs from the prediction every later comparison would only repeat the same failure. What I rely on from the proxy is that a hit counts as use as soon as it is served, which is what the present comment on the hits already states.

@@ -1,7 +1,8 @@
 // The disk budget as a player's machine sees it: assets fetched one after
 // another fill the cache past its budget, and the proxy deletes the least
-// recently used files by itself, with and without purges beside it; files
-// that no journal record knows are deleted after start-up.
+// recently used files by itself, whatever the order they were fetched in, with
+// and without purges beside it; files that no journal record knows are deleted
+// after start-up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,8 +34,9 @@
 using namespace std::chrono_literals;
 
 // Twenty assets of a sixteenth of the budget each: a quarter more than it
-// holds. The sanitizer build's budget is small (CMakePresets.json), so the
-// test moves 320 MiB there; with the default budget it moves 2.5 GiB.
+// holds. The sanitizer build's budget is small (CMakePresets.json), so filling
+// the cache moves 320 MiB there; with the default budget it moves 2.5 GiB. The
+// assets fetched a second time come on top of that.
 const std::int64_t kAssetBytes = config::CACHE_BYTES / 16;
 constexpr int kAssets = 20;
 constexpr std::int64_t kRepeatedBlock = 64 << 10;  // as the origin's "repeat" makes them
@@ -47,6 +50,30 @@
   }
   return true;
 }
+
+// Which assets the cache should hold by the rule under test: there is room for
+// so many, and when one more comes in the least recently used goes. Fetches
+// and hits both count as use.
+class ExpectedCache {
+ public:
+  explicit ExpectedCache(int room) : room_(static_cast<std::size_t>(room)) {}
+
+  // Records a use of `asset`; returns the asset that has to go for it, if any.
+  std::optional<int> use(int asset) {
+    std::erase(byAge_, asset);
+    byAge_.push_back(asset);
+    if (byAge_.size() <= room_) return std::nullopt;
+    const int leaves = byAge_.front();
+    byAge_.erase(byAge_.begin());
+    return leaves;
+  }
+  // The assets held, the least recently used first.
+  const std::vector<int>& byAge() const { return byAge_; }
+
+ private:
+  std::size_t room_;
+  std::vector<int> byAge_;
+};
 
 // The files of a cache directory and their sizes; a file deleted while the
 // directory is read counts as absent.
@@ -66,6 +93,42 @@
   for (const auto& [name, size] : files) total += size;
   return total;
 }
+
+// Sends one purge after another from a thread of its own, from construction
+// until stop().
+class PurgeLoop {
+ public:
+  explicit PurgeLoop(const std::string& proxyUrl)
+      : url_(proxyUrl + "/rpc/WebServerAPI/PurgeInvalidCachedFiles"), thread_([this] { run(); }) {}
+  PurgeLoop(const PurgeLoop&) = delete;
+  PurgeLoop& operator=(const PurgeLoop&) = delete;
+  ~PurgeLoop() { stop(); }
+
+  // Waits for the purge under way; the counts are final afterwards.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int purges() const { return purges_; }
+  int failures() const { return failures_; }
+
+ private:
+  void run() {
+    // Bounded by stop() and by count; the first purge is always made.
+    for (int round = 0; round == 0 || (!done_ && round < 100'000); ++round) {
+      auto purged = e2e::Fetch(
+          {.url = url_, .method = "POST", .headers = {{"Content-Type", "application/json"}}});
+      ++purges_;
+      if (!purged || purged->status != 200) ++failures_;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const std::string url_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> purges_{0}, failures_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 class DiskBudgetTest : public ::testing::Test {
  protected:
@@ -149,74 +212,85 @@
     return names;
   }
 
+  // Waits until the cache files are those of exactly `assets` and the directory
+  // is within the budget; a failure names the assets that are wrong.
+  ::testing::AssertionResult settlesAt(const std::vector<int>& assets) {
+    std::set<std::string> wanted;
+    for (const int i : assets) wanted.insert(proxycache::assetHash(destinationOf(i)));
+    std::map<std::string, std::int64_t> files;
+    const bool settled = eventually([&] {
+      files = filesOf(cacheDir());
+      return bytesOf(files) <= config::CACHE_BYTES && assetFiles(files) == wanted;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytesOf(files) << " bytes in the cache directory";
+    for (int i = 0; i < kAssets; ++i) {
+      const std::string name = proxycache::assetHash(destinationOf(i));
+      if (files.contains(name) && !wanted.contains(name)) failure << "; asset " << i << " is still there";
+      if (!files.contains(name) && wanted.contains(name)) failure << "; asset " << i << " is gone";
+    }
+    return failure;
+  }
+
   e2e::Origin origin_;
   fs::path workdir_;
   std::unique_ptr<e2e::ProxyProcess> proxy_;
 };
 
-// The whole scenario in one process, so that the assets pass only once: first
-// alone, then with purges beside the automatic deletion.
+// The whole scenario in one process, so that the cache is filled only once:
+// first the fill, then evictions after hits in another order than that of the
+// fetches, and last evictions with purges beside them.
 TEST_F(DiskBudgetTest, TheLeastRecentlyUsedGoSoonAfterTheBudgetIsCrossed) {
   const std::vector<std::string> blocks = routeAssets();
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kAssets));
   ASSERT_NO_FATAL_FAILURE(start());
-
-  std::atomic<bool> purging{false}, done{false};
-  std::atomic<int> purges{0}, purgeFailures{0};
-  std::thread admin([&] {
-    // Bounded by the test's end and by count.
-    for (int round = 0; !done && round < 100'000; ++round) {
-      if (!purging) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      auto purged = e2e::Fetch({.url = proxy_->Url() + "/rpc/WebServerAPI/PurgeInvalidCachedFiles",
-                                .method = "POST",
-                                .headers = {{"Content-Type", "application/json"}}});
-      ++purges;
-      if (!purged || purged->status != 200) ++purgeFailures;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& done;
-    std::thread& admin;
-    ~Stop() {
-      done = true;
-      admin.join();
-    }
-  } stopAdmin{done, admin};
 
   for (int i = 0; i < kAssets; ++i) ASSERT_TRUE(servedRight(i, blocks[i]));
   const std::int64_t fileBytes = filesOf(cacheDir())[proxycache::assetHash(destinationOf(kAssets - 1))];
   ASSERT_GT(fileBytes, kAssetBytes);
   const int kept = static_cast<int>(config::CACHE_BYTES / fileBytes);
   ASSERT_LT(kept, kAssets) << "the assets must cross the budget";
+  const int dropped = kAssets - kept;
+  ASSERT_LT(dropped, kept) << "the hits below need more assets kept than dropped";
 
   // Within seconds the files fit the budget: the most recent ones are kept.
-  ASSERT_TRUE(eventually([&] {
-    const auto files = filesOf(cacheDir());
-    return bytesOf(files) <= config::CACHE_BYTES && !files.contains(proxycache::assetHash(destinationOf(0)));
-  })) << bytesOf(filesOf(cacheDir())) << " bytes in the cache directory";
-  for (int i = 0; i < kAssets; ++i) {
-    EXPECT_EQ(filesOf(cacheDir()).contains(proxycache::assetHash(destinationOf(i))), i >= kAssets - kept) << i;
-  }
-  // Served as hits, in order of age: each becomes the most recently used.
-  for (int i = kAssets - kept; i < kAssets; ++i) {
-    EXPECT_TRUE(servedRight(i, blocks[i]));
+  ExpectedCache expected(kept);
+  for (int i = 0; i < kAssets; ++i) expected.use(i);
+  ASSERT_TRUE(settlesAt(expected.byAge()));
+
+  // Served as hits: each becomes the most recently used. The first fetched are
+  // asked for last, so that age by use now differs from age by fetch.
+  std::vector<int> hits = expected.byAge();
+  std::rotate(hits.begin(), hits.begin() + dropped, hits.end());
+  for (const int i : hits) {
+    ASSERT_TRUE(servedRight(i, blocks[i]));
     EXPECT_EQ(originRequests(pathOf(i)), 1) << i;
-  }
-
-  // The oldest, asked for again, are fetched again, with purges beside the
-  // evictions they cause; each time the least recently used goes.
-  purging = true;
-  for (int i = 0; i < kAssets - kept; ++i) {
+    expected.use(i);
+  }
+
+  // The dropped ones, asked for again, are fetched again; each time exactly the
+  // least recently used goes, though others were fetched before it.
+  std::vector<int> evicted;
+  for (int i = 0; i < dropped; ++i) {
+    ASSERT_TRUE(servedRight(i, blocks[i]));
+    EXPECT_EQ(originRequests(pathOf(i)), 2) << i;
+    const std::optional<int> leaves = expected.use(i);
+    ASSERT_TRUE(leaves.has_value());
+    evicted.push_back(*leaves);
+    ASSERT_TRUE(settlesAt(expected.byAge())) << "; asset " << *leaves << " had to go for asset " << i;
+  }
+
+  // Those evicted just now are fetched again in their turn, with purges beside
+  // the evictions they cause.
+  PurgeLoop admin(proxy_->Url());
+  for (const int i : evicted) {
     EXPECT_TRUE(servedRight(i, blocks[i]));
     EXPECT_EQ(originRequests(pathOf(i)), 2) << i;
   }
-  purging = false;
-  ASSERT_TRUE(eventually([&] { return purges > 0; }));
-  EXPECT_EQ(purgeFailures, 0);
+  admin.stop();
+  ASSERT_GT(admin.purges(), 0);
+  EXPECT_EQ(admin.failures(), 0);
 
   // A purge makes every clean entry it looks at the most recently used, so
   // which ones stay is the purges' doing now; but the budget holds, no more
